`Window::Animate` passes a fade to the bound form even when that form reports that it cannot be translucent, although `Translucency` respects that report. On such a form, the default show animation asks for an effect the window cannot give.

Where the form cannot be translucent, a fade should become a movement: showing expands from the centre and hiding shrinks to it. If the flags of the fade also name a usable direction, slide that way instead; opposite directions cancel each other, and the centre flag wins over directions. Other animations, and fades on forms that can be translucent, should reach the form unchanged.

`Window::Animate` with a flag word makes three checks before it acts: a form is bound, the form is not an MDI parent, and `CanAnimate()` is true. It then installs the form filter and passes `flags` to `form_->Animate` exactly as they came in. None of these checks looks at what kind of animation the flags describe.

That matters for a fade, because a fade works by changing the opacity of the window. `WindowObject` has a separate capability for that, `CanBeTranslucent()`, and `Translucency` already returns early when it is false. So a form can answer true to `CanAnimate()` and false to `CanBeTranslucent()`, and `Animate` still sends it the blend flag. What the form then does is up to its implementation. It probably shows or hides the window abruptly, or does nothing useful.

The case is easy to reach, since `ACTIVATE_SLIDE_FADE_TRANSITION` is the default style of the `ANIMATION` overload. A caller who writes `Animate()` without arguments asks for a fade without having thought about translucency at all. The library knows the capability and the caller usually does not, so the choice of a substitute belongs here.

The simplest answer would be to return early, as `Translucency` does. I don't want that, because an animation is also how the form gets shown or hidden, and dropping the call could leave a window in the wrong state. Clearing only the blend bit is not enough either: the default word would shrink to the bare activate flag, which names no effect. Turning the fade into a slide keeps the show or hide intent and gives the form a complete instruction.

For a plain fade the natural substitute is the centre movement, because a fade favours no side of the window. The enumeration already has both halves of that pair. The default word is 655360, which is blend 0x80000 plus activate 0x20000. Today the form receives 655360 whatever it says about translucency. With the fallback, a form that cannot be translucent receives slide 0x40000, activate 0x20000 and centre 0x10, which is 393232 or `ACTIVATE_SLIDE_EXPAND_FROM_CENTER`. The hiding fade, 589824, becomes 327696 in the same way, which is `DEACTIVATE_SLIDE_SHRINK_TO_CENTER`.

The overload that takes a raw word needs more care, because its callers can combine blend with direction bits. If such a word names a usable direction, it is the best hint available, so I keep it. For example, blend, activate and horizontal positive make 0xA0001, and the fallback turns that into 0x60001, the same value as `ACTIVATE_SLIDE_FROM_LEFT`. A corner, with one horizontal and one vertical bit, is kept as well.

Some combinations say nothing useful once the blend is gone. Left and right together, or up and down together, cannot both be followed, so an opposite pair cancels and any direction on the other axis remains. If no direction is left, the movement uses the centre. When the word already carries the centre flag, the centre wins and the directions are cleared. The activate and hide bits are not touched, and neither are bits the conversion does not know.

The conversion applies to fades alone. `WithoutFade` returns a word without the blend bit exactly as it is, even if its directions contradict each other, because correcting slides is a different question and would change what callers get today. When `CanBeTranslucent()` is true, the word is not converted at all. The delay goes through unchanged in both cases, and the filter is still installed before the animation starts.

I put the conversion into `constexpr` functions local to this source file rather than into a member, so the class interface stays as it is. The capability is asked on each call to `Animate` instead of being stored when a form is bound, since the form object is the authority and its answer might change. Both overloads benefit, because the `ANIMATION` one forwards to the raw one. `Translucency` keeps its early return: a requested opacity has no equivalent on a window that cannot show one, and a short comment there explains why the two members respond differently.

Since the functions are `constexpr`, a few `static_assert` lines can tie the results to the named enumerators. They cover the showing fade, the hiding fade and a fade with a direction, and they also check that a plain slide comes out unchanged. If someone renumbers a style or alters the conversion, the build fails at that point rather than a window moving oddly later.

A run-time test should pin down the connection to the form, which the assertions cannot reach. With a recording form that can animate but cannot be translucent, the default style should arrive as 393232 and the hiding fade as 327696, with the given delay. The same calls on a form that can be translucent should arrive as 655360 and 589824. Worth adding are a fade with both horizontal bits, which should end at the centre, and a slide on the form without translucency, which should arrive untouched. Existing tests should be unaffected unless one sends a fade to a form that denies translucency and expects the blend bit back, and that still has to be checked.

@@ -3,14 +3,55 @@
  * handles; the two filters are installed later, on request or by the first animation, and a flag
  * for each keeps installing and removing paired. Unbind takes both away, and runs before a new
  * form is bound and when the Window ends.
+ * An animation is fitted to the form before it starts: where the window cannot be translucent, a
+ * fade is replaced by a movement that shows or hides the form just the same.
  */
 #include "winbridge/Window.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/RuntimeError.h"
+#include "winbridge/Enums.h"
 
 namespace winbridge {
+
+namespace {
+
+// The two directions of each axis; a movement can follow only one of a pair.
+constexpr std::uint32_t kHorizontal = animation::kHorizontalPositive | animation::kHorizontalNegative;
+constexpr std::uint32_t kVertical = animation::kVerticalPositive | animation::kVerticalNegative;
+
+constexpr std::uint32_t Bits(ANIMATION style) { return static_cast<std::uint32_t>(style); }
+
+// Clears both directions of a pair when both are set.
+constexpr std::uint32_t CancelOpposites(std::uint32_t flags, std::uint32_t pair) {
+    return (flags & pair) == pair ? flags & ~pair : flags;
+}
+
+// The movement that stands in for a fade: a slide in the direction the flags name, or from and to
+// the centre when they name the centre or no usable direction. Showing stays showing and hiding
+// stays hiding. Flags without a fade come back as they are.
+constexpr std::uint32_t WithoutFade(std::uint32_t flags) {
+    if ((flags & animation::kBlend) == 0) return flags;
+    flags = (flags & ~animation::kBlend) | animation::kSlide;
+    flags = CancelOpposites(flags, kHorizontal);
+    flags = CancelOpposites(flags, kVertical);
+    const bool directed = (flags & (kHorizontal | kVertical)) != 0;
+    if (directed && (flags & animation::kCenter) == 0) return flags;
+    return (flags & ~(kHorizontal | kVertical)) | animation::kCenter;
+}
+
+// The replacements are styles of the enumeration themselves.
+static_assert(WithoutFade(Bits(ANIMATION::ACTIVATE_SLIDE_FADE_TRANSITION)) ==
+              Bits(ANIMATION::ACTIVATE_SLIDE_EXPAND_FROM_CENTER));
+static_assert(WithoutFade(Bits(ANIMATION::DEACTIVATE_SLIDE_FADE_TRANSITION)) ==
+              Bits(ANIMATION::DEACTIVATE_SLIDE_SHRINK_TO_CENTER));
+static_assert(WithoutFade(Bits(ANIMATION::ACTIVATE_SLIDE_FADE_TRANSITION) | animation::kHorizontalPositive) ==
+              Bits(ANIMATION::ACTIVATE_SLIDE_FROM_LEFT));
+static_assert(WithoutFade(Bits(ANIMATION::ACTIVATE_SLIDE_FROM_TOP)) == Bits(ANIMATION::ACTIVATE_SLIDE_FROM_TOP));
+
+}  // namespace
 
 // The form may outlive this Window, which it was given as listener by reference, so the filters
 // must be removed here.
@@ -85,17 +126,21 @@
 }
 
 void Window::Animate(ANIMATION animationStyle, std::int32_t animationDelay) {
-    Animate(static_cast<std::uint32_t>(animationStyle), animationDelay);
+    Animate(Bits(animationStyle), animationDelay);
 }
 
 void Window::Animate(std::uint32_t flags, std::int32_t animationDelay) {
     if (!form_ || isMDI_ || !form_->CanAnimate()) return;
     // The filter is in place before the animation starts and stays installed afterwards.
     SubclassFormWindow();
-    form_->Animate(flags, animationDelay);
+    // A fade works through the window's opacity, so a form that can animate may still be unable
+    // to fade.
+    const std::uint32_t fitted = form_->CanBeTranslucent() ? flags : WithoutFade(flags);
+    form_->Animate(fitted, animationDelay);
 }
 
 void Window::Translucency(std::uint8_t value) {
+    // Unlike a fade in Animate, an opacity has nothing that could stand in for it.
     if (!form_ || !form_->CanBeTranslucent()) return;
     form_->SetOpacity(value);
 }
